Output belongs to the line it was queued for, but today it outlives that line. If a delayed response is still waiting when `CloseLine` or `ReopenLine` is called, it goes out on the next line as an answer nobody there asked for. A response left over at `Stop` is sent after the next `Start`. Reconnect tests need a fresh line to start clean. When a line ends, please discard its waiting output, its half-received request and any input not yet handled. Discarded output should not appear in `Log` as sent. `ReopenLine` may wait for a piece already being sent.

The problem starts in the queue between the reader and the writer. `Enqueue` stores an `Outgoing` with its `due` time, and `WriterLoop` takes the front entry when that time comes, logs it and passes it to `line.Write`. Nothing in the entry or the loop says which line the bytes were meant for. `CloseLine` closes the line and wakes the reader, while `ReopenLine` resets `slave.rxCount`, `slave.rxExpected` and `pending`. Neither touches `queue`, so the receiving side gets a reset and the sending side does not.

A concrete case shows the effect. A test calls `DelayNextResponses(1, 2000)` and the panel sends a request at 0 s, so the response is due at about 2 s. The test calls `CloseLine` at 0.5 s and `ReopenLine` at 1 s. Under the present code the entry stays at the front of `queue`, and at 2 s the writer sends it on the fresh line. The panel there receives an answer to a request it made on a line that no longer exists. With the new code the entry is dropped at 0.5 s, the new line stays quiet and the log has no entry for it.

`Stop` has the same gap. It joins the threads and closes the line, but whatever is left in `queue` remains there for the next `Start`. I want one operation that ends a line, used by `CloseLine`, `ReopenLine` and `Stop`, so that the three cannot drift apart again. I call it `EndLine`. Its counterpart, `UseLine`, hands a newly opened line to the reader.

Emptying the queue is not enough, because a response can still be produced afterwards. `ReaderLoop` reads the bytes first and takes `mu` only after that. If the line is closed and the queue emptied between those two steps, the reader then feeds old bytes to the slave and queues an answer behind the cleanup. The check that the line is still current, the read and the handling therefore have to happen under one hold of `mu`.

The descriptor alone cannot serve as that check. When descriptor 7 is closed, the next line that opens may well get number 7 again. So I keep a counter, `lineNumber`, beside the descriptor in `readFd`, both guarded by `mu`. The reader copies the pair before it polls and passes the number on to `TakeInput`. Suppose it polled descriptor 7 with `lineNumber` 0 and a reopen happens meanwhile. The counter is then 1, so `TakeInput(0)` returns without reading, even if the new line also has descriptor 7.

This ordering also protects the read itself. `EndLine` changes `readFd` and `lineNumber` under `mu` before it closes the line. A reader that holds `mu` and finds its number unchanged therefore knows that `EndLine` has not yet reached the close, and the descriptor is still the one it polled. Today the read uses a number fetched before the poll, which another thread may have closed since.

The existing comment explains that the lock is taken after the read so that it is not held while waiting on the line. Moving the read inside the lock does not bring that wait back, because `poll` has already reported the descriptor as readable, hung up or in error, and this thread is the one that reads it. The 20 ms pause for a broken line must stay outside the lock, though, or it would stall the motion thread and the accessors. That is why `TakeInput` only reports a broken line and `ReaderLoop` does the sleeping. The result is the same as before for an empty read, `EAGAIN` and `EINTR`: no pause.

I cache the descriptor instead of calling `line.Fd()` under `mu`. `Line` has a mutex of its own, and `Write` probably holds it for part of a paced transmission. Asking for the descriptor with `mu` held could then block everything else for that time. `UseLine` fetches it before it takes `mu`, and `EndLine` likewise calls `line.Close()` after releasing `mu`.

On the sending side there is one more window. The writer removes an entry from the queue and releases the lock before it logs and writes, which it must do because sending takes time at line pace. An entry taken just before the queue is emptied could therefore still reach `line.Write` after the new line has opened. I considered tagging each entry with the line number, but a check before `Write` leaves the same window between check and write. Waiting for the entry in hand closes it completely.

That wait belongs in `ReopenLine`, after the old line is closed and before the new one is opened. `CloseLine` does not need it, since no new line follows at that point. The wait is safe as long as `line.Write` returns on its own, and `Stop` already depends on that because it joins the writer before it closes the line. When no writer runs, nothing is being sent and the wait ends at once.

The queue now has enough rules to deserve its own class, so I move the mutex, the condition variable and the deque into `Outbox`. It offers adding, taking the next due piece, reporting it as sent, dropping everything and waiting for the piece in hand. `WriterLoop` shrinks to take, log, write and report. The order stays strict: an entry with an early `due` still waits for those ahead of it, which the header promises for repeated responses. The lock order also stays the same, because `Outbox` never asks for `mu`.

Stopping becomes a state of `Outbox` that is changed under its own lock. At present `Stop` notifies `queueCv` without taking `queueMu`, so a notification that falls between the writer's test of `running` and its wait is lost. The writer then sleeps until the front entry is due, and the join waits with it. With `Close` setting the flag under the lock, `Take` either sees the flag or is already waiting when the notification comes. The 100 ms polling of an empty queue is then unnecessary as well.

I empty the queue when a line ends and not when one begins. `SendNoise` may be called before `Start`, and today those bytes are queued and go out once the writer runs. Clearing in `Start` would lose them silently. For the same reason `Outbox` accepts pieces even while it is closed. `ReopenLine` now discards the half-received request before it opens the new line, so the first bytes on that line can no longer fall to the reset. As before, these bytes get no log entry.

Tests should pin the case above: delay a response, reopen the line, wait past the due time, and check that neither the new line nor `Log` has the response. A second test should stop with a response waiting, start again and expect the same silence. A third should send half a request, call `CloseLine` and `ReopenLine`, and check that a complete request on the new line gets its normal answer. It is also worth checking that `SendNoise` before `Start` still arrives, and that `Stop` returns promptly while a response with a long delay is waiting.

@@ -50,11 +50,103 @@
     std::vector<bool> hidden;  // password bytes, for the log
 };
 
+// The output waiting to be sent. The writer takes the pieces out, each when it is due; other
+// threads add pieces or drop them all. Nothing in here asks for another lock, so the reader may
+// add to it while it holds the simulator's.
+class Outbox {
+public:
+    // Lets Take hand out pieces. They can be added before that and are kept until then.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        open_ = true;
+    }
+
+    // Ends a Take that is waiting, and makes later ones return at once.
+    void Close()
+    {
+        {
+            // Changed under the lock, so a Take that has just tested the flag is already waiting
+            // when the notification comes.
+            std::lock_guard<std::mutex> lock(mu_);
+            open_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    void Add(Outgoing piece)
+    {
+        {
+            // The inner block releases the lock before the notification, so the writer does not
+            // wake just to wait for it.
+            std::lock_guard<std::mutex> lock(mu_);
+            queue_.push_back(std::move(piece));
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until the front piece is due and hands it out; false once the outbox is closed. The
+    // caller sends the piece without the lock, since that can take as long as the bytes do at
+    // line pace, and then calls Sent.
+    bool Take(Outgoing* piece)
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        while (open_) {
+            if (queue_.empty()) {
+                changed_.wait(lock);
+                continue;
+            }
+            const Clock::time_point due = queue_.front().due;
+            if (Clock::now() < due) {
+                // The lock is free during the wait, so the queue may have changed afterwards; each
+                // wake-up looks at it again.
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            *piece = std::move(queue_.front());
+            queue_.pop_front();
+            sending_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The piece handed out last is on its way.
+    void Sent()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            sending_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Drops every waiting piece; one that Take has handed out already is not affected.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        queue_.clear();
+    }
+
+    // Waits until the piece in the writer's hands, if there is one, has been sent.
+    void WaitSent()
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        changed_.wait(lock, [this] { return !sending_; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::deque<Outgoing> queue_;
+    bool open_ = false;
+    bool sending_ = false;  // between Take and Sent
+};
+
 }  // namespace
 
-// Holds what the three threads share. The reader queues responses while it holds `mu`, so
-// `queueMu` is taken inside `mu`; code that holds `queueMu` must not ask for `mu`, or the two
-// could block each other.
+// Holds what the three threads share. The reader queues responses while it holds `mu`, so the
+// outbox's lock is taken inside `mu`, never the other way round.
 struct Simulator::Impl {
     // `options` is declared before `line` and so is initialised first; `line` reads the member,
     // because the parameter has been moved from.
@@ -75,6 +167,11 @@
     // test, and `currentByte` is also the base of the turnaround.
     Clock::time_point lastByte{};
     Clock::time_point currentByte{};
+    // The descriptor the reader may read (-1 without a line) and the number of the line it belongs
+    // to, also guarded by mu. The next line can get the same descriptor again, so only the number
+    // tells whether the line is still the one that was polled.
+    int readFd = -1;
+    uint64_t lineNumber = 0;
     Faults faults;
 
     Line line;
@@ -82,9 +179,7 @@
     int wakeFd = -1;
 
     // Responses and noise waiting to be sent.
-    std::mutex queueMu;
-    std::condition_variable queueCv;
-    std::deque<Outgoing> queue;
+    Outbox outbox;
 
     Traffic traffic;
 
@@ -115,13 +210,7 @@
 
     void Enqueue(Clock::time_point due, std::vector<uint8_t> bytes, std::vector<bool> hidden = {})
     {
-        {
-            // The inner block releases the lock before the notification, so the writer does not
-            // wake just to wait for it.
-            std::lock_guard<std::mutex> lock(queueMu);
-            queue.push_back(Outgoing{due, std::move(bytes), std::move(hidden)});
-        }
-        queueCv.notify_all();
+        outbox.Add(Outgoing{due, std::move(bytes), std::move(hidden)});
     }
 
     void Wake()
@@ -131,6 +220,39 @@
         uint64_t one = 1;
         if (wakeFd >= 0)
             (void)!::write(wakeFd, &one, sizeof one);
+    }
+
+    // Closes the line and drops what belongs to it: a half-received request, whose bytes get no
+    // log entry, and the output still waiting. `mu` must not be held.
+    void EndLine()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            // From here on the reader takes no more input from this line, so no response to it can
+            // be queued after the outbox is emptied. The descriptor is closed only afterwards,
+            // which keeps it valid for a reader that holds `mu`.
+            readFd = -1;
+            ++lineNumber;
+            slave.rxCount = 0;
+            slave.rxExpected = 0;
+            pending.clear();
+            outbox.Clear();
+        }
+        line.Close();
+        // Makes the reader let go of the old descriptor instead of polling it until its timeout.
+        Wake();
+    }
+
+    // Hands the line just opened to the reader.
+    void UseLine()
+    {
+        // Fetched before `mu` is taken, because the line has a lock of its own.
+        const int fd = line.Fd();
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            readFd = fd;
+        }
+        Wake();
     }
 
     // ---- Slave callbacks (reader thread, mu held) ----
@@ -274,11 +396,16 @@
     // ---- Threads ----
     void ReaderLoop()
     {
-        uint8_t buffer[512];
         while (running) {
-            // Fetched anew in each round, because CloseLine and ReopenLine change it from another
+            // Fetched anew in each round, because CloseLine and ReopenLine change them from another
             // thread.
-            const int lineFd = line.Fd();
+            int lineFd = -1;
+            uint64_t number = 0;
+            {
+                std::lock_guard<std::mutex> lock(mu);
+                lineFd = readFd;
+                number = lineNumber;
+            }
             pollfd fds[2] = {{wakeFd, POLLIN, 0}, {lineFd, POLLIN, 0}};
             // With the line closed only the wake descriptor is polled. The 100 ms limit lets the
             // loop look at `running` even if no event comes.
@@ -293,59 +420,49 @@
             }
             if (lineFd < 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            ssize_t got = ::read(lineFd, buffer, sizeof buffer);
-            if (got <= 0) {
-                // A broken line can keep poll returning at once, so the pause stops this thread
-                // from spinning. An empty or interrupted read is simply tried again.
-                if (got < 0 && errno != EAGAIN && errno != EINTR)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                continue;
-            }
-            // Taken after the read, so the lock is held for handling bytes and not for waiting on
-            // the line.
-            std::lock_guard<std::mutex> lock(mu);
-            currentByte = Clock::now();
-            for (ssize_t i = 0; i < got; ++i) {
-                // Stored before the slave sees it: the last byte of a request can lead straight
-                // into Send, which logs `pending` and needs the complete frame there.
-                pending.push_back(buffer[i]);
-                ModbusSlave_ReceiveByte(&slave, buffer[i]);
-            }
-            // No frame is in progress, so whatever is left belongs to none and is logged masked.
-            // Bytes of a half-received frame stay until the rest arrives.
-            if (slave.rxCount == 0)
-                FlushPending();
-        }
+            // A broken line can keep poll returning at once, so the pause stops this thread from
+            // spinning. It is made here, where `mu` is free.
+            if (!TakeInput(number))
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Reads what has arrived on line `number` and feeds it to the slave. False when the line is
+    // broken; an empty or interrupted read is simply tried again.
+    bool TakeInput(uint64_t number)
+    {
+        // Held from the test to the last byte, so input of a line that has ended is never handled.
+        // The read does not wait under the lock, since poll has found the descriptor ready.
+        std::lock_guard<std::mutex> lock(mu);
+        if (lineNumber != number)
+            return true;
+        uint8_t buffer[512];
+        const ssize_t got = ::read(readFd, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0 || errno == EAGAIN || errno == EINTR;
+        currentByte = Clock::now();
+        for (ssize_t i = 0; i < got; ++i) {
+            // Stored before the slave sees it: the last byte of a request can lead straight
+            // into Send, which logs `pending` and needs the complete frame there.
+            pending.push_back(buffer[i]);
+            ModbusSlave_ReceiveByte(&slave, buffer[i]);
+        }
+        // No frame is in progress, so whatever is left belongs to none and is logged masked.
+        // Bytes of a half-received frame stay until the rest arrives.
+        if (slave.rxCount == 0)
+            FlushPending();
+        return true;
     }
 
     void WriterLoop()
     {
-        std::unique_lock<std::mutex> lock(queueMu);
-        while (running) {
-            if (queue.empty()) {
-                // Waking early does no harm, since the loop looks at the queue and at `running`
-                // again.
-                queueCv.wait_for(lock, std::chrono::milliseconds(100));
-                continue;
-            }
-            Clock::time_point due = queue.front().due;
-            if (Clock::now() < due) {
-                // The lock is free during the wait, so responses can still be queued; each wake-up
-                // checks the front entry's time again.
-                queueCv.wait_until(lock, due);
-                continue;
-            }
-            Outgoing out = std::move(queue.front());
-            queue.pop_front();
-            // Sending can take as long as the bytes do at line pace. With the lock held, the
-            // reader would block in Enqueue while holding `mu`, and the motion thread would stall
-            // with it.
-            lock.unlock();
+        Outgoing out;
+        while (outbox.Take(&out)) {
             // Logged before it is written, so a test that has received the response also finds it
             // in the log. The bytes are copied because Write still needs them.
             traffic.Add(LogEntry{Now(), false, out.bytes, std::move(out.hidden)});
             line.Write(out.bytes);
-            lock.lock();
+            outbox.Sent();
         }
     }
 
@@ -452,6 +569,8 @@
         s.line.Close();
         return fail();
     }
+    s.UseLine();
+    s.outbox.Open();
     s.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // Set before the threads start, since each loop would otherwise end at its first test.
     s.running = true;
@@ -471,7 +590,7 @@
     // Cuts short the reader's poll and the writer's wait. `mu` is not held here, as the threads
     // may need it to finish their round.
     s.Wake();
-    s.queueCv.notify_all();
+    s.outbox.Close();
     if (s.reader.joinable())
         s.reader.join();
     if (s.writer.joinable())
@@ -479,9 +598,9 @@
     if (s.motion.joinable())
         s.motion.join();
     // The line and the wake descriptor are closed after the joins, when no thread uses them any
-    // more.
+    // more. Output still waiting goes with the line, so a later Start does not send it.
     s.line.RemoveLink();
-    s.line.Close();
+    s.EndLine();
     if (s.wakeFd >= 0)
         ::close(s.wakeFd);
     s.wakeFd = -1;
@@ -600,31 +719,23 @@
 }
 void Simulator::CloseLine()
 {
-    impl_->line.Close();
-    // The threads keep running; the wake-up makes the reader fetch the descriptor again instead of
-    // polling the old one until its timeout.
-    impl_->Wake();
+    // The threads keep running; only what was received or queued for this line goes with it.
+    impl_->EndLine();
 }
 bool Simulator::ReopenLine(std::string* error)
 {
     Impl& s = *impl_;
-    s.line.Close();
+    s.EndLine();
     s.line.RemoveLink();
+    // The writer may have taken a piece just before the outbox was emptied. It has to be done with
+    // it while no line is open, or the piece would go out on the new one.
+    s.outbox.WaitSent();
     if (!s.line.Open(error))
         return false;
-    {
-        std::lock_guard<std::mutex> lock(s.mu);
-        // Drops a half-received request, so that the first bytes on the new line are not appended
-        // to it. Its bytes are discarded without a log entry.
-        s.slave.rxCount = 0;
-        s.slave.rxExpected = 0;
-        s.pending.clear();
-    }
-    bool linked = s.line.PlaceLink(error);
-    // Also done when the link failed: the line itself is open by then, and the reader should pick
-    // it up.
-    s.Wake();
-    return linked;
+    // Done before the link is placed, because the line itself is open by now and the reader should
+    // pick it up even when the link fails.
+    s.UseLine();
+    return s.line.PlaceLink(error);
 }
 
 std::vector<LogEntry> Simulator::Log() const
